Definition lookup rejects a constructor when its member initializer list starts on the line after the parameter list. The further function-head shape also turns away heads followed by such a list, even on the same line. Both should count as definitions, so that lookup can reach these constructors.

In headIsNoDefinition, once a line end follows the parameter list, the code looks for another name with its own list before the "{" or ";". That scan is meant for an attribute or macro standing above the real head. A constructor's initializer list looks the same to it. For "Foo::Foo(int a)", then ": a_(a)", then "{", the scan steps over the ":", reads a_, finds "(" and returns true, so the definition is thrown out. The lookup applies this check in definition mode to lines that its head classifier accepts.

definitionHead has the matching gap. After the list it accepts only "{", word characters, blanks, "&", groups and comments on the same line, and only "{" after a line end or comment. For "Foo(int a = 0) : a_(a) {}" it reaches the ":" and returns false. If the classifier also misses that line, probably because of the default argument, nothing else in these lines recovers it.

I want one test for the start of an initializer list, a ":" that is not "::", used in both functions. Making the scan in headIsNoDefinition stop at any ":" would be simpler, but it would break an attribute above a qualified name such as "Foo::name (args)", which the scan must still walk through to find. So I only skip the scan when the first thing after the line end is a single ":". With that, the first example reaches the final check, which meets "{" rather than ";", and the function returns false. In definitionHead a ":" ends the loop, and firstBraceOrSemicolon then has to find "{", so a bit-field written through a macro, "FIELD(x) : 3;", is still refused. The second example passes, provided that atDefinitionLevel agrees.

Tests should pin down both examples, a list that starts after a trailing comment, the bit-field, and an attribute line above "::ns::f (args)", which headIsNoDefinition must still reject. Looking up a class name can now also return such constructors, which is intended. An initializer with braces inside its parentheses, such as a_(T{}), probably still fails the definitionHead shape, because firstBraceOrSemicolon seems to give up on such a group; I leave that strictness alone.

@@ -327,10 +327,16 @@
     return o.context.atDefinitionLevel(o.position());
 }
 
+// Whether a constructor's member initializer list starts at the stretch's
+// position: a ":" that is no "::".
+bool atInitializerList(const Stretch& s) {
+    return s.peek() == ':' && s.peek(1) != ':';
+}
+
 // A function's head that the classifier's narrow rules miss: attributes or
 // macros before the name, default arguments or literals in the list,
-// qualifiers after it; the body's brace on the head's last line or at the
-// start of the next one.
+// qualifiers after it; the body's brace, or a constructor's initializer list
+// before it, on the head's last line or at the start of the next one.
 bool definitionHead(Occurrence& o) {
     if (isPreprocessorLine(o))
         return false;
@@ -343,12 +349,10 @@
     // Qualifiers and attributes on the rest of the list's last line.
     while (!s.done()) {
         const char c = s.peek();
-        if (c == '{')
+        if (c == '{' || c == ':')
             break;
         if (c == '\n' || c == '\r') {
             s.skipSpace();
-            if (s.peek() != '{')
-                return false;
             break;
         }
         if (c == '(') {
@@ -358,14 +362,13 @@
             s.step();
         } else if (c == '/' && (s.peek(1) == '*' || s.peek(1) == '/')) {
             s.skipSpace();
-            if (s.peek() != '{')
-                return false;
             break;
         } else {
             return false;
         }
     }
-    if (s.peek() != '{')
+    const char body = atInitializerList(s) ? firstBraceOrSemicolon(s) : s.peek();
+    if (body != '{')
         return false;
     return o.context.atDefinitionLevel(o.position());
 }
@@ -441,9 +444,10 @@
         return false;
     // An attribute or a macro on a line above a function's own head, as in
     // "__attribute__ ((noreturn))" over "static void" over "name (args)":
-    // another name with its list comes before the "{" or ";".
+    // another name with its list comes before the "{" or ";". The members in
+    // a constructor's initializer list are no such names.
     Stretch head = s;
-    if (head.skipSpace()) {
+    if (head.skipSpace() && !atInitializerList(head)) {
         while (!head.done() && head.peek() != '{' && head.peek() != ';') {
             if (!isWordChar(head.peek())) {
                 head.step();
